The bullet ride in bullet_follow_action is hard to tune or re-model safely. Its speeds, distances, delays and damage values are bare literals spread over several methods, and the parts of the bullet's model are picked by raw child numbers in several places. The steps that end the ride are written twice, once for the floor and once for a Criminal, so the two versions can drift apart. Please rework this so that the tuning, the model layout and the common ending each have one readable home. What the player sees and hears, the timing and the damage must stay as they are.

The ride works today, but its description is scattered. start sets smoothSpeed to 0.005f and the time scale to 0.3f, MyFun1 holds the speed ramp and the four camera limits, update holds the 0.5 and 30 unit thresholds, and impact holds the damage. These numbers depend on each other. The final speed of 10 is left alone by MyFun1 only because it lies above the 0.75f limit there, and nothing but comments in separate methods says so.

The model layout has the same problem. object().child(0) is the body in impact_visuals and again in both branches of impact, child(3) is the effect shown on arrival, and child(1) means one thing under the object and another under the body. Somebody who reorders the model has to find each of these numbers and work out which parent it belongs to.

The third weakness is the end of the ride. The floor branch and the Criminal branch both set a to 1, call impact_visuals, hide one extra object, switch off the body's sound and lower DeadFlag. Only the extra object and a few steps around this sequence differ. A later change to how the ride stops would have to be made in both branches, and forgetting one would show up only for one kind of target.

I therefore want a rewrite that keeps the behaviour and gives each of the three a single place. Constants at the top of the file hold the tuning, small functions name the parts of the model, and impact holds one shared sequence that both branches use. I leave the values themselves alone, because changing the feel of the ride is a separate decision from making it adjustable.

I considered turning the numbers into reflected fields, so that scenes could set them. That would need new members in the header and would add fields to the type description, which is more than this problem requires. File-local constants give the readable home without touching the class, and they can still become fields later if a level needs its own values.

The header also decides the form of the shared ending. impact_visuals is private, so a free function could not call it, and a new member function would need a declaration. A lambda inside impact has the access it needs and sits right above its two users. It takes the extra object as its argument: the trail for a floor hit and the object's second child for a Criminal. The Criminal branch also switches off the body's own renderer, and that stays outside the shared sequence because the floor branch does not do it.

For the camera, all the steps in MyFun1 have the same shape: compare with a limit, then add a fixed amount. I describe each one as a limit and a signed step. A positive step applies while the value is at or below the limit, and a negative step applies while it is at or above it. That keeps the inclusive comparisons, and it also covers the speed ramp. Adding -0.05f gives the same float as subtracting 0.05f, so the retreat along z does not shift.

Take the approach along z from -2. Today -2 is at or below -1.18f, so one call gives about -1.99, and the signed step gives the same. On the retreat, a z of about -11.68 is still above -11.69f, so it moves to about -11.73, and the next call leaves it there in both versions. For the speed, 82 calls from 0.005f give about 0.743, the 83rd gives about 0.752, and after that it stands still. A value of 10 fails the comparison and stays 10.

Much of the remaining noise is one pattern: find an object, find a component on it, and switch that component on or off. switch_audio already does this for AudioSource, but the camera, the animator, the mesh renderers, the shake and the rotation tween each spell it out. I make that helper generic over the component type and keep its tolerance of a null object and of a missing component. Playing and stopping an optional sound get the same treatment, since start, update and impact all repeat the check.

Order matters in a few places. The test for the last target reads TotalEnemies and the score before any damage is dealt, and it has to stay there. On the floor, head_shot_responsive runs before the ride ends, while for a Criminal it runs after the damage, and I keep that difference. Inside the shared sequence the visuals go first, then the extra object, then the sound, then DeadFlag, as both branches have it. On the floor, DeadFlag now falls just before the hp subtraction instead of just after it, and since that is a plain write to an integer, nothing can run between the two.

Two examples for impact. A Criminal with hp 200 is hit while three enemies are left and the score is below score_required_val: under the present lines a and DeadFlag are not touched and hp becomes -1, and the new lines give the same. A floor hit on something with hp 100 sets a to 1, lowers DeadFlag and leaves hp at 0 in both versions. With the counter at 1, the Criminal hit also ends the ride, whatever the score is. A missing counter or missing rules object still counts as not finished.

The skip path needs little. It still switches the animator off before the jump, calls arrive, resets the camera rotation and stops the opening sound. The comments that quote a value as the rule, such as the one about coming within 0.5, should refer to the constant instead, or they become wrong as soon as somebody tunes it. The delays deserve a remark too: invoke counts in game time, so a delay that overlaps the slow motion lasts longer on the clock, and whoever adjusts it should know that.

Strings passed to invoke stay literal. They have to match the operation names registered in describe, and an unknown name does nothing, so a typing mistake would fail silently. I only replace the delay next to each name. The two tags are different: on_trigger_enter and impact both compare against them and must agree, because the first decides whether the collider is switched off after the second has acted. They get shared constants with the same text.

Tests should pin down the behaviour rather than the new structure. I would check a few calls of MyFun1 on each side of its limits with DeadFlag up and down, a floor hit, and Criminal hits with the counter at 1, with the score exactly equal to score_required_val, and with neither condition met. Each of these should look at a, DeadFlag, hp and the hidden parts. A bullet object with fewer children than usual is also worth a case, since every lookup by position has to keep tolerating a missing child.

@@ -31,6 +31,99 @@
 
 namespace veltrane {
 
+namespace {
+
+// The tuning of the ride. Delays go to invoke and so run on game time: during the slow motion they
+// take longer in real time. A speed is the share of the remaining distance covered per second.
+namespace ride {
+// A value that moves by `step` per call until it has passed `limit`; the sign of `step` is the
+// direction.
+struct Creep {
+    float limit, step;
+};
+constexpr float slow_motion = 0.3f;
+constexpr float first_speed = 0.005f;
+constexpr Creep speed_up{0.75f, 0.009f}; // 83 calls from first_speed, ending at 0.752
+constexpr float final_speed = 10;        // above the limit of speed_up, which leaves it alone
+constexpr float final_stretch = 30;      // nearer than this, final_speed and the wind set in
+constexpr float arrival_distance = 0.5f;
+// The camera relative to its parent: closer during the flight, away after the ending impact.
+constexpr Creep approach_x{-0.28f, 0.0025f}, approach_z{-1.18f, 0.01f};
+constexpr Creep retreat_x{2.21f, 0.005f}, retreat_z{-11.69f, -0.05f};
+constexpr float camera_move_delay = 1.5f;
+constexpr float skip_button_time = 2.8f;
+constexpr float suspense_delay = 2;
+constexpr float wind_linger = 0.4f;
+constexpr float reaction_delay = 0.5f; // from arrival to the mission's reaction and the clot
+constexpr float bike_fall_delay = 0.5f;
+constexpr float central_sound_delay = 1;
+constexpr int floor_damage = 100;
+constexpr int criminal_damage = 201;
+} // namespace ride
+
+constexpr const char* floor_tag = "floor";
+constexpr const char* criminal_tag = "Criminal";
+
+// The parts of the bullet. They are found by child position, so the order of children in the model
+// matters; a part that is missing reads as null.
+namespace part {
+constexpr size_t shell_pieces = 3;
+// Carries the sound of the flight and a renderer of its own.
+SceneObject* body(const Behaviour& bullet) {
+    return bullet.object().child(0);
+}
+// Its first shell_pieces children are what is drawn of the bullet.
+SceneObject* shell(const Behaviour& bullet) {
+    SceneObject* b = body(bullet);
+    return b ? b->child(0) : nullptr;
+}
+SceneObject* trail(const Behaviour& bullet) {
+    SceneObject* b = body(bullet);
+    return b ? b->child(1) : nullptr;
+}
+SceneObject* flight_effect(const Behaviour& bullet) {
+    return bullet.object().child(1);
+}
+SceneObject* hit_effect(const Behaviour& bullet) {
+    return bullet.object().child(3);
+}
+} // namespace part
+
+void take_step(float& value, const ride::Creep& creep) {
+    const bool under_way = creep.step > 0 ? value <= creep.limit : value >= creep.limit;
+    if (under_way) value += creep.step;
+}
+
+// Does nothing without the object or without such a component on it.
+template <class T> void switch_component(SceneObject* o, bool on) {
+    if (!o) return;
+    if (T* component = o->get_component<T>()) component->set_enabled(on);
+}
+
+void play_sound(const Ref<AudioSource>& sound) {
+    if (sound) sound->play();
+}
+
+void stop_sound(const Ref<AudioSource>& sound) {
+    if (sound) sound->stop();
+}
+
+void answer_head_shot(bool head) {
+    if (head && Gun::instance) Gun::instance->head_shot_responsive();
+}
+
+// Whether a hit on a Criminal ends the ride. To be asked before the damage is dealt, so that a
+// count of 1 means that this victim is the last one. A missing counter or rules object counts as
+// not finished.
+bool is_ending_hit() {
+    const EnemyCounter* counter = mission::enemy_counter();
+    if (counter && counter->TotalEnemies == 1) return true;
+    const mission_initial_work* rules = mission_initial_work::instance.get();
+    return rules && Prefs::get_int(keys::total_score) >= rules->score_required_val;
+}
+
+} // namespace
+
 // N is the stored level_num plus 1, matching the name that arrive builds. Without a level object
 // nothing happens, the bike included.
 template <int N> void bullet_follow_action::DoThis() {
@@ -39,7 +132,7 @@
     if constexpr (N == 25) level->panic_fun();
     level->run_fun();
     if constexpr (N == 20) {
-        if (Gun::Var1 == 1) invoke("bike_fall", 0.5f);
+        if (Gun::Var1 == 1) invoke("bike_fall", ride::bike_fall_delay);
     }
 }
 
@@ -117,21 +210,20 @@
     if (const Ref<SceneObject>* flash = mission::at(MuzzleTobeShownOnFire, gun))
         mission::show(*flash, true);
     mission::show(BulletToBeShown, true);
-    // Almost no movement at first: the value is the share of the remaining distance covered per
-    // second. MyFun1 raises it step by step, and update sets it to 10 on the final stretch.
-    smoothSpeed = 0.005f;
-    if (SceneObject* view = Runtime::find("GunView"))
-        if (auto* camera = view->get_component<Camera>()) camera->set_enabled(false);
-    Time::time_scale = 0.3f;
-    invoke("GunParentNull", 1.5f);
+    // Almost no movement at first. MyFun1 raises the speed step by step, and update sets it to
+    // final_speed on the final stretch.
+    smoothSpeed = ride::first_speed;
+    switch_component<Camera>(Runtime::find("GunView"), false);
+    Time::time_scale = ride::slow_motion;
+    invoke("GunParentNull", ride::camera_move_delay);
     if (GameStat::instance && !reduced)
         mission::show(GameStat::instance->skip_bullet_effect_btn, true);
-    invoke("hide_skip_button", 2.8f);
+    invoke("hide_skip_button", ride::skip_button_time);
     // With reduced motion the skip is still pending at this point, so the opening sound starts
     // here and the skip branch of update stops it.
     if (!skip_bullet_effect_bool) {
-        if (bullet_openingsound) bullet_openingsound->play();
-        invoke("play_suspense_sound", 2);
+        play_sound(bullet_openingsound);
+        invoke("play_suspense_sound", ride::suspense_delay);
     }
 }
 
@@ -144,8 +236,8 @@
 }
 
 void bullet_follow_action::play_suspense_sound() {
-    // Checked again because the skip may have come during the two seconds since start.
-    if (!skip_bullet_effect_bool && suspense_sound) suspense_sound->play();
+    // Checked again because the skip may have come during the delay since start.
+    if (!skip_bullet_effect_bool) play_sound(suspense_sound);
 }
 
 // Works in fixed steps per call, so the speed of the camera move depends on how often it is
@@ -158,18 +250,16 @@
     DummyY = local.y;
     DummyZ = local.z;
     if (DeadFlag) {
-        // From 0.005 it takes 83 calls to pass 0.75, ending at 0.752. Once update has set 10, this
-        // line leaves it alone.
-        if (smoothSpeed <= 0.75f) smoothSpeed += 0.009f;
-        // Before the ride ends the camera creeps towards its limits, each step stopping just past
-        // them: z goes from -2 to about -1.18 in some 82 calls.
-        if (DummyX <= -0.28f) DummyX += 0.0025f;
-        if (DummyZ <= -1.18f) DummyZ += 0.01f;
+        take_step(smoothSpeed, ride::speed_up);
+        // Before the ride ends the camera creeps towards its limits, each axis stopping just past
+        // its own: z goes from -2 to about -1.18 in some 82 calls.
+        take_step(DummyX, ride::approach_x);
+        take_step(DummyZ, ride::approach_z);
     } else {
         // After the ending impact the camera pulls away, to the side and back along z; the height
         // is kept in both cases.
-        if (DummyX <= 2.21f) DummyX += 0.005f;
-        if (DummyZ >= -11.69f) DummyZ -= 0.05f;
+        take_step(DummyX, ride::retreat_x);
+        take_step(DummyZ, ride::retreat_z);
     }
     BulletCamera->transform().set_local_position({DummyX, DummyY, DummyZ});
 }
@@ -183,11 +273,11 @@
         Time::time_scale = 1;
         // The animator goes off before the jump, so it cannot move the bullet off the target
         // again.
-        if (auto* anim = get_component<Animator>()) anim->set_enabled(false);
+        switch_component<Animator>(&object(), false);
         if (muzzle) transform().set_position(muzzle->transform().position());
         arrive();
         if (BulletCamera) BulletCamera->transform().set_local_rotation(Quat{1, 0, 0, 0});
-        if (bullet_openingsound) bullet_openingsound->stop();
+        stop_sound(bullet_openingsound);
         return;
     }
     if (!muzzle) return;
@@ -203,15 +293,15 @@
                                           clamp01(Time::unscaled_delta_time * smoothSpeed)));
     }
     // dis was measured before this frame's move, so arrival is noticed a frame after the bullet
-    // comes within 0.5.
-    if (dis < 0.5f && flag) arrive();
-    if (dis < 30) {
+    // comes within arrival_distance.
+    if (dis < ride::arrival_distance && flag) arrive();
+    if (dis < ride::final_stretch) {
         mission::show(bullet_wind_effects, true);
-        // Each near frame replaces the pending call, so the wind stays on until 0.4 s after the
-        // last of them.
+        // Each near frame replaces the pending call, so the wind stays on until wind_linger after
+        // the last of them.
         cancel_invoke("hide_wind");
-        invoke("hide_wind", 0.4f);
-        smoothSpeed = 10;
+        invoke("hide_wind", ride::wind_linger);
+        smoothSpeed = ride::final_speed;
     }
 }
 
@@ -222,7 +312,7 @@
 void bullet_follow_action::arrive() {
     // Lowered first, as this flag is what keeps update from arriving twice.
     flag = false;
-    if (SceneObject* effect = object().child(3)) {
+    if (SceneObject* effect = part::hit_effect(*this)) {
         // The bullet stops short of the marker; the blood belongs where it struck, and stays
         // there when the bullet moves on.
         if (muzzle) {
@@ -235,8 +325,8 @@
         level->wait_for_bullet_hit_fun();
     // The stored level counts from 0 and the names from 1: level_num 19 calls DoThis20. Levels
     // without a matching op in describe have no reaction of this kind.
-    invoke("DoThis" + std::to_string(Prefs::get_int(keys::level_num) + 1), 0.5f);
-    invoke("Set_Clot", 0.5f);
+    invoke("DoThis" + std::to_string(Prefs::get_int(keys::level_num) + 1), ride::reaction_delay);
+    invoke("Set_Clot", ride::reaction_delay);
 }
 
 void bullet_follow_action::Set_Clot() {
@@ -248,43 +338,29 @@
 
 // Touches no camera: it switches on the sound of the central object, one second after a floor hit.
 void bullet_follow_action::CameraOff() {
-    if (SceneObject* central = Runtime::find(mission::central_object))
-        if (auto* sound = central->get_component<AudioSource>()) sound->set_enabled(true);
+    switch_component<AudioSource>(Runtime::find(mission::central_object), true);
 }
 
 void bullet_follow_action::bike_fall() {
     // A scene without the bike or its tween is left as it is.
-    if (SceneObject* bike = Runtime::find("SportBike"))
-        if (auto* tween = bike->get_component<RotationTween>()) tween->set_enabled(true);
-}
-
-namespace {
-void switch_audio(SceneObject* o, bool on) {
-    if (o)
-        if (auto* sound = o->get_component<AudioSource>()) sound->set_enabled(on);
-}
-} // namespace
+    switch_component<RotationTween>(Runtime::find("SportBike"), true);
+}
 
 // Stops the bullet's animation, hides its model and starts the camera shake. Just the renderers go
-// off, so the objects stay active. The parts are found by child position, so the order of children
-// in the model matters.
+// off, so the objects stay active.
 void bullet_follow_action::impact_visuals() {
-    if (auto* anim = get_component<Animator>()) anim->set_enabled(false);
-    if (SceneObject* body = object().child(0))
-        if (SceneObject* model = body->child(0))
-            for (size_t i = 0; i < 3; ++i)
-                if (SceneObject* part = model->child(i))
-                    if (auto* renderer = part->get_component<MeshRenderer>())
-                        renderer->set_enabled(false);
-    if (BulletCamera)
-        if (auto* shake = BulletCamera->get_component<CameraShake>()) shake->set_enabled(true);
+    switch_component<Animator>(&object(), false);
+    if (SceneObject* shell = part::shell(*this))
+        for (size_t i = 0; i < part::shell_pieces; ++i)
+            switch_component<MeshRenderer>(shell->child(i), false);
+    switch_component<CameraShake>(BulletCamera.get(), true);
 }
 
 void bullet_follow_action::on_trigger_enter(Collider& other) {
     SceneObject& touched = other.object();
     // Read before impact runs, so that switching the collider off does not depend on what the
     // impact does to the object's tag.
-    const bool scored = touched.tag == "floor" || touched.tag == "Criminal";
+    const bool scored = touched.tag == floor_tag || touched.tag == criminal_tag;
     // A box collider counts as the head, whichever tag was hit.
     impact(touched, other.shape() == ColliderShape::Box);
     if (scored) other.set_enabled(false); // the same collider cannot be hit twice
@@ -294,47 +370,39 @@
     // The record may sit on a parent, since the collider can belong to a single body part; scenery
     // may have none, hence the null checks below.
     DamageRecord* victim = other.get_component_in_parent<DamageRecord>();
-    if (other.tag == "floor") {
-        if (head && Gun::instance) Gun::instance->head_shot_responsive();
+    // What every ending of the ride has in common: the bullet stops, its model and its sound go
+    // off, and MyFun1 turns to pulling the camera away. `extra` is the object that this kind of
+    // hit hides as well.
+    const auto end_ride = [this](SceneObject* extra) {
+        a = 1;
+        impact_visuals();
+        if (extra) extra->set_active(false);
+        switch_component<AudioSource>(part::body(*this), false);
+        DeadFlag = false;
+    };
+    if (other.tag == floor_tag) {
+        answer_head_shot(head);
         // A floor hit ends the ride in every case, while a hit on a Criminal does so under the
         // condition further down.
-        a = 1;
-        invoke("CameraOff", 1);
-        impact_visuals();
-        if (SceneObject* body = object().child(0))
-            if (SceneObject* trail = body->child(1)) trail->set_active(false);
-        switch_audio(object().child(0), false);
-        if (victim) victim->hp -= 100;
-        DeadFlag = false;
-    } else if (other.tag == "Criminal") {
-        const EnemyCounter* counter = mission::enemy_counter();
-        const mission_initial_work* rules = mission_initial_work::instance.get();
-        // Counted before the damage is dealt, so 1 means that this victim is the last one. A
-        // missing counter or rules object counts as not finished.
-        const bool last = counter && counter->TotalEnemies == 1;
-        const bool score_reached =
-            rules && Prefs::get_int(keys::total_score) >= rules->score_required_val;
+        invoke("CameraOff", ride::central_sound_delay);
+        end_ride(part::trail(*this));
+        if (victim) victim->hp -= ride::floor_damage;
+    } else if (other.tag == criminal_tag) {
         // Otherwise the bullet stays visible and flies on: with 3 enemies left and a score below
         // the required value, just the damage and the sounds below apply.
-        if (last || score_reached) {
-            a = 1;
-            if (SceneObject* body = object().child(0))
-                if (auto* renderer = body->get_component<MeshRenderer>())
-                    renderer->set_enabled(false);
-            impact_visuals();
-            if (SceneObject* effect = object().child(1)) effect->set_active(false);
-            switch_audio(object().child(0), false);
-            DeadFlag = false;
+        if (is_ending_hit()) {
+            switch_component<MeshRenderer>(part::body(*this), false);
+            end_ride(part::flight_effect(*this));
         }
-        switch_audio(&object(), false);
-        if (victim) victim->hp -= 201;
-        if (head && Gun::instance) Gun::instance->head_shot_responsive();
-    }
-    if (suspense_sound) suspense_sound->stop();
-    if (bullet_openingsound) bullet_openingsound->stop();
+        switch_component<AudioSource>(&object(), false);
+        if (victim) victim->hp -= ride::criminal_damage;
+        answer_head_shot(head);
+    }
+    stop_sound(suspense_sound);
+    stop_sound(bullet_openingsound);
     // Any contact gets here, whatever its tag, and the flag is then cleared, so the ending sound
     // plays at the first contact at most.
-    if (bullet_sound_repeat_check && last_person_endingSound) last_person_endingSound->play();
+    if (bullet_sound_repeat_check) play_sound(last_person_endingSound);
     bullet_sound_repeat_check = false;
 }
 
